Execution order belongs to a component's exact type, but the tests have no component type that derives from another one. Add coverage that a derived type neither picks up its base's number nor changes it, so that a regression there does not silently reorder a frame.

The component types here are Touch, Input, Controller and Plain, which are aliases of separate Stage instances, so none of them derives from another. SetExecutionOrder and GetExecutionOrder work on the typeid of the type, and the engine documents that a derived type has its own number. If the engine began to fall back to a base's number, or stored one number for a whole family, comparisons among these four types would probably still pass.

I add DerivedTouch, a subclass of Touch. It has to override Update, because the inherited one logs the Stage name and both types would then appear as "s1". The other callbacks can stay inherited, since the new test compares only the update pass. Another Stage instance would not do, as it would be one more unrelated type.

The creation order is Controller, DerivedTouch, Input, Touch, so the derived component exists before its base type's component. With no number of its own, DerivedTouch runs at 0, and the expected pass is s1, s2, derived, s3. If it inherited the -200 of Touch, the tie would keep creation order and the pass would start with derived, s1. The test then gives DerivedTouch the number 100 and expects s1, s2, s3, derived. If that number leaked into Touch, s1 would move to the end. The test also reads both numbers directly, so a failure shows whether the stored number or the sorting is wrong.

Numbers outlive an engine shutdown, so TearDown must also put DerivedTouch back to 0. Otherwise a repeated run in the same process would start with 100 and fail the first check. After changing the number I run one frame, clear the log and measure the following frame, because this test is about whose number counts and not about how soon a change takes effect.

@@ -39,6 +39,12 @@
 using Controller = Stage<3>;
 using Plain = Stage<4>;  // no number: 0
 
+// Logs its updates under its own name, to tell it from its base.
+class DerivedTouch : public Touch {
+protected:
+    void Update() override { g_calls.push_back("update derived"); }
+};
+
 class ExecutionOrderTest : public Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -54,6 +60,7 @@
         SetExecutionOrder<Touch>(0);
         SetExecutionOrder<Input>(0);
         SetExecutionOrder<Controller>(0);
+        SetExecutionOrder<DerivedTouch>(0);
         EngineTest::TearDown();
     }
     // Filters the log by pass and keeps the order: for "update", the entry "update s1" becomes
@@ -110,6 +117,26 @@
     }
 }
 
+TEST_F(ExecutionOrderTest, ADerivedTypeHasItsOwnNumber) {
+    auto fighter = GameObject::Create("Fighter");
+    fighter->AddComponent<Controller>();
+    fighter->AddComponent<DerivedTouch>();
+    fighter->AddComponent<Input>();
+    fighter->AddComponent<Touch>();
+    Step();
+    // Given none, it runs at 0 and not at its base's -200.
+    EXPECT_EQ(GetExecutionOrder<DerivedTouch>(), 0);
+    EXPECT_EQ(Pass("update"), (std::vector<std::string>{"s1", "s2", "derived", "s3"}));
+
+    // Its own number moves it alone; the base keeps its place.
+    SetExecutionOrder<DerivedTouch>(100);
+    Step();
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(GetExecutionOrder<Touch>(), -200);
+    EXPECT_EQ(Pass("update"), (std::vector<std::string>{"s1", "s2", "s3", "derived"}));
+}
+
 TEST_F(ExecutionOrderTest, TiesKeepCreationOrderAndChangesApplyFromTheNextPass) {
     auto a = GameObject::Create("A");
     a->AddComponent<Plain>();
